In the jobs window's schedule grid, a schedule whose backup is running shows its start time as the last run, but its status is "-". That looks the same as a schedule that has never run, so the user cannot tell that work is in progress. The status should read "Running" until the result is stored. A schedule that has never run keeps "-".

The status cell is filled from `record.lastRunStatus` by two comparisons: `bsSuccess` gives "OK" and `bsFailed` gives "Failed". Any other number leaves `row.sStatus` at its default, which is "-". The Jobs row holds 0 in `lastRunStatus` while a run is in progress, and 0 is not a `TBackupStatus` value, so neither comparison matches. The last-run cell does not depend on the status and is filled as soon as `record.lastRun` holds a readable time. The grid therefore shows a start time beside a dash and gives no reason for the dash.

The number 0 alone cannot mean "running", because it is also the default of a record for a job that has never started. What separates the two cases is `lastRun`, the start of the last run, which is empty until there has been one. So I treat a run as in progress only when the status is 0 and `lastRun` is not empty. I considered matching `bsRunning` instead, but that code describes an archive row whose backup has just been made, and the job record documents 0 for this state. Codes such as `bsRunning` keep "-", as they do today.

The choice now has three outcomes and a condition, so I move it out of `RowFor` into a small helper with a `switch`, and I give the 0 a name so that its meaning is clear where it is compared. The helper returns an empty `std::optional` when there is nothing to say, and `RowFor` assigns the cell only when there is a text. That way the "-" stays defined once, as the row's default, and is not repeated in the helper. The file already uses `std::optional` in the same manner for times.

Take a record with `lastRun` "2024-03-01T14:05:09.250" and `lastRunStatus` 0. Under the present lines the last-run cell shows that date and time and the status is "-"; under the new lines the status is "Running" and the last-run cell is unchanged. With an empty `lastRun` and status 0, the status is "-" both before and after. Status 1 still gives "OK" and status 2 still gives "Failed", whatever `lastRun` holds. If `lastRun` is present but unreadable and the status is 0, the status is "Running" while the last-run cell stays at its default, just as "OK" can already stand beside that default.

One limit remains: if a worker is killed in the middle of a run, the 0 probably stays in the row until a later run writes over it, and the grid will say "Running" for that time. The record has no field that would distinguish this case, and the start time beside the word lets the user judge. A test should pin down status 0 with and without a `lastRun`, the two finished outcomes, and one other code that keeps "-".

@@ -37,6 +37,26 @@
     return TAppDB::VMJobRecordForJobSchedule(JobID, ScheduleID);
 }
 
+// What a job row's lastRunStatus holds while its last run is in progress, and also before its first run.
+constexpr int cNoResultYet = 0;
+
+// The text for the outcome of the record's last run; nothing when the cell keeps its default.
+std::optional<std::string> StatusText(const TVMJobRecord& record) {
+    switch (record.lastRunStatus) {
+    case bsSuccess:
+        return "OK";
+    case bsFailed:
+        return "Failed";
+    case cNoResultYet:
+        // Only a start time tells a run in progress from a job that has never run.
+        if (!record.lastRun.empty())
+            return "Running";
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 TScheduleGridRow RowFor(const TJobItem& job, const TScheduleItem& schedule, const TVMJobRecord& record,
                         TDateTime now, const TDateTimeForms& forms) {
     TScheduleGridRow row;
@@ -48,10 +68,8 @@
     if (!record.lastRun.empty())
         if (const auto last = StoredTime(record.lastRun, "lastRun", job.ID, schedule.ID))
             row.sLastRun = forms.ShortDateShortTime(*last);
-    if (record.lastRunStatus == bsSuccess)
-        row.sStatus = "OK";
-    else if (record.lastRunStatus == bsFailed)
-        row.sStatus = "Failed";
+    if (const auto status = StatusText(record))
+        row.sStatus = *status;
     std::optional<TDateTime> planned;
     // A queued time that has not run yet takes precedence; otherwise the next time is computed
     // from the schedule and now.
